The marquee chunk test uses bars of a single length, 98, where a tenth of the chunk is exactly one pixel. A chunk that ignored the bar's length would pass it too. We want a longer bar covered in both orientations, so the promised proportions are really proved.

The test is named for two proportions: the chunk is a tenth of the bar, and it moves a tenth of itself per step. The data hardly checks either. Both inner rectangles are 98 long, so the chunk is 10 long in all five cases and advances 1 pixel per step. A MarqueeChunkRect with a fixed length of 10 and a fixed step of 1 pixel would return the same rectangles, and the test would still be green.

A second bar length settles this. I choose 200 because its tenth is 20 and a tenth of that is 2, so no rounding blurs the expected values. At counter 50, the horizontal chunk has moved 100 pixels and must be QRect(101, 1, 20, 16). A chunk that always moved 1 pixel per step would start at 51, so the case separates the two rules. Vertically the chunk starts at 1 + 200 - 20 = 181 and climbs 100 pixels, which gives QRect(1, 81, 16, 20). The header describes the same rule: a tenth of the inner rectangle, moved by counter tenths of its own size, with vertical bars moving up from the bottom.

The assertion currently picks the inner rectangle from the orientation, which allows only one bar per orientation. I could nest another condition there, but then the bar a case uses would be hidden in the call. I prefer to give TCase an Inner field, so that each row names its bar next to the expected chunk. The assertion then just passes c.Inner on. The orientation stays a separate field, because MarqueeChunkRect takes it as its own argument.

The five present cases keep their inner rectangles, counters and expected chunks. For example, "half way" still expects QRect(51, 1, 10, 16) on the 98-pixel bar. Step 50 suits the new rows because the distance travelled is large enough to make a wrong step size obvious. The comment above the table explains its numbers for length 98 only, so it also needs the arithmetic for length 200.

@@ -247,27 +247,32 @@
 TEST(MarqueeChunk, TheChunkIsATenthAndMovesATenthOfItselfPerStep) {
     struct TCase {
         const char* Name;
+        QRect Inner;
         Qt::Orientation Orientation;
         int Counter;
         QRect Chunk;
     };
     const QRect horizontal(1, 1, 98, 16);
     const QRect vertical(1, 1, 16, 98);
+    const QRect longHorizontal(1, 1, 200, 16);
+    const QRect longVertical(1, 1, 16, 200);
     // The chunk is 98 / 10, rounded to 10 long, and moves 1 pixel per step: step 50 starts at 1 +
     // 50 = 51. Vertically it climbs from 1 + 98 - 10 = 89, so step 50 is at 39. At step 99 it
     // starts at 100, past the last column 98, so it has left the bar.
-    const TCase cases[] = {
-        {"start", Qt::Horizontal, 0, QRect(1, 1, 10, 16)},
-        {"half way", Qt::Horizontal, 50, QRect(51, 1, 10, 16)},
-        {"last step", Qt::Horizontal, 99, QRect(100, 1, 10, 16)},
-        {"vertical start at the bottom", Qt::Vertical, 0, QRect(1, 89, 16, 10)},
-        {"vertical half way up", Qt::Vertical, 50, QRect(1, 39, 16, 10)},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MarqueeChunkRect(c.Orientation == Qt::Horizontal ? horizontal : vertical, c.Counter,
-                                   c.Orientation),
-                  c.Chunk);
+    // In the long bars the chunk is 20 long and moves 2 pixels per step, so a fixed length or step
+    // would show: step 50 starts at 1 + 100 = 101, and vertically at 181 - 100 = 81.
+    const TCase cases[] = {
+        {"start", horizontal, Qt::Horizontal, 0, QRect(1, 1, 10, 16)},
+        {"half way", horizontal, Qt::Horizontal, 50, QRect(51, 1, 10, 16)},
+        {"last step", horizontal, Qt::Horizontal, 99, QRect(100, 1, 10, 16)},
+        {"vertical start at the bottom", vertical, Qt::Vertical, 0, QRect(1, 89, 16, 10)},
+        {"vertical half way up", vertical, Qt::Vertical, 50, QRect(1, 39, 16, 10)},
+        {"long, half way", longHorizontal, Qt::Horizontal, 50, QRect(101, 1, 20, 16)},
+        {"long, vertical half way up", longVertical, Qt::Vertical, 50, QRect(1, 81, 16, 20)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MarqueeChunkRect(c.Inner, c.Counter, c.Orientation), c.Chunk);
     }
 }
 
